While the mouse drags a selection band, and while guide lines show during a move or size, each mouse step destroys the small windows that draw them and creates new ones. The eight grab handles are likewise thrown away and rebuilt whenever they are refreshed, even if nothing about them has changed. This makes dragging and selecting do needless work and invites flicker. Existing band, guide and handle windows should be moved to their new places, with windows created or destroyed only when their number or kind changes. Positions, colours, stacking order and the reported guides must stay as they are.

The surface draws its band, guides and handles with small child windows of the form. That is a sensible design, because such windows lie above the controls without being components. The weakness is in how they are refreshed. ShowBand starts with DestroyOverlays(FBand) and then calls MakeOverlay for each side that has an area. ShowGuides starts with ClearGuides, and each AddGuide creates a window. UpdateHandles starts with DestroyOverlays(FHandles) and builds every box again. In all three, a refresh means starting from nothing.

For the band, that price is paid on every call. Take a band that starts at (50, 40) with the pointer at (90, 70). Its sides are {50, 40, 90, 41}, {50, 69, 90, 70}, {50, 40, 51, 70} and {89, 40, 90, 70}. When the pointer goes on to (91, 71), the present code destroys four windows and creates four new ones, although the upper side has only grown by one pixel. Between destruction and creation the controls below are uncovered, so the form probably has areas to repaint that are covered again at once.

The natural remedy is to treat the wanted rectangles as a list and bring the window list in line with it. The first window goes to the first rectangle, the second window to the second, surplus windows are destroyed, and missing ones are created. I want this in one helper, SyncOverlays, because the band, the guides and the handles all need the same steps and differ just in window class and rectangles.

The code itself already suggests how to move an overlay. UpdateIcons keeps the icon windows it has and calls SetWindowPos with HWND_TOP and SWP_NOACTIVATE, followed by InvalidateRect. I put that pair into PlaceOverlay and let UpdateIcons use it as well, so that there is a single rule for moving an overlay. For icons this gives exactly the calls they get today.

I considered hiding the windows and showing them again, or keeping a fixed set of four band windows. Both need extra state or special cases for sides that are absent. Another option is a single transparent window for the band, but the comment in ShowBand explains why it uses four thin ones: the area inside the band stays visible. Matching by position in the list keeps that design and needs no new members.

Stacking order deserves care. Today every refreshed band, guide or handle window is new and is raised to the top when it is made, so their order on the form follows the order of creation. If a kept window were moved without being raised, an icon that UpdateIcons has just raised would cover a handle. PlaceOverlay therefore raises each window in turn, and SyncOverlays goes through the list from first to last, with new windows after the kept ones. The final order is the same as with fresh windows.

Drawing is a related point. A new window is painted in full as a matter of course, while a moved one may keep old pixels or miss an area that another overlay covered before. I invalidate the whole window every time instead of comparing its old and new bounds. The band, guide and handle windows are filled with a plain colour, so the extra erase is cheap, and the result does not depend on how the window system treats a window whose order alone has changed.

The class of the window matters for handles. A single selection uses HandleClass and a multi-selection uses MultiHandleClass, and the class decides the colour. When a second control joins the selection, eight windows of the first class face eight wanted grey corners, so the count alone would suggest that all of them can stay. SyncOverlays compares GetClassName with the wanted class and destroys those that differ, so the grey corners are new windows of the right class. It also drops entries that are no longer windows, because destroying the form's window takes its children along.

For a change from one single selection to another, the eight windows simply travel. With a control from (10, 20) to (50, 40), the first box is 5 by 5 pixels at (8, 18), and the third, around the corner at (49, 20), lies at (47, 18). The present code makes eight new windows for these boxes. The new code moves the eight it already has, window by window in the same order. That order is essential, because OverlayMessage turns the index in FHandles into a THandle. The comment there says that a single selection creates eight windows, so I reword it to say that they are kept in that order.

UpdateHandles still has to leave no handles while a move or size is on, or when the form has no window. The early return used to rely on the destruction at the top of the method. With that gone, the destruction belongs inside the early return itself; otherwise the method would no longer clear FHandles in those cases and would rely on BeginDrag having done so. An empty selection gives an empty list of boxes, and then every remaining handle window is destroyed as surplus.

The band has its own edge case, since sides without area are left out. If the pointer in the example goes to (50, 71), the width is 0. The upper and lower sides vanish, while the left side {50, 40, 51, 71} and the right side {49, 40, 50, 71} remain. The list shrinks from four to two, the first two windows take these rectangles, and the other two are destroyed. A window that drew the upper edge now draws the left one, which is harmless because all four share BandClass and its colour. A press that has not moved yields an empty list and therefore no band.

For guides, the rectangles must be complete before any window is touched. AddGuide therefore just records its rectangle in FGuideRects, and ShowGuides hands the whole list to SyncOverlays after its loops. Guides continues to return FGuideRects, filled in the same order as before, so what it reports does not change. ShowGuides now empties just the rectangles at its start, and a step without any meeting line ends with an empty list, which removes the windows of the step before.

DragMove has to change too. It calls ClearGuides before it looks at the siblings, which would destroy the windows before ShowGuides had a chance to reuse them. I take that call out. A drag led by a non-visual component does not enter the IsControl branch, so it should not have guides to clear in the first place. ClearGuides itself stays, and the end of a drag probably still goes through it; I will check that release and cancel both do.

A test can pin this down through the form's child windows. It should collect the band windows by class after one mouse step, take another step and expect the same HWND values at new bounds, then collapse the band to zero width and expect two windows. It should also select one control after another and find the same eight handles, each at its box, and then add a second control and find windows of the grey class alone. For guides, it should compare Guides with the bounds of the guide windows after several move steps, including one where no line meets. Checks of positions that already exist should hold unchanged.

@@ -366,6 +366,39 @@
     return h;
 }
 
+// Moves an overlay that exists already to a new place.
+void PlaceOverlay(HWND h, const TRect& r) {
+    // Raised just as MakeOverlay raises a new one, so a kept window does not end up below
+    // overlays that were raised since.
+    SetWindowPos(h, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE);
+    // Redrawn whole, even if only the order changed: another overlay may have covered it.
+    InvalidateRect(h, nullptr, true);
+}
+
+// Brings `windows` in line with `rects`: afterwards there is one window of class `cls` for each
+// rectangle, in the same order, the later ones on top. Windows that are there already are moved,
+// so a drag does not destroy and create them at every mouse step.
+void SyncOverlays(TDesignSurface* surface, HWND parent, const char* cls,
+                  std::span<const TRect> rects, std::vector<HWND>& windows) {
+    // The class decides the colour, so a window of another class cannot be kept. One that went
+    // away together with its parent is only forgotten.
+    std::erase_if(windows, [cls](HWND h) {
+        if (!IsWindow(h)) return true;
+        if (GetClassName(h) == cls) return false;
+        DestroyWindow(h);
+        return true;
+    });
+    while (windows.size() > rects.size()) {
+        DestroyWindow(windows.back());
+        windows.pop_back();
+    }
+    const std::size_t kept = windows.size();
+    for (std::size_t i = 0; i < kept; ++i)
+        PlaceOverlay(windows[i], rects[i]);
+    for (const TRect& r : rects.subspan(kept))
+        windows.push_back(MakeOverlay(surface, parent, cls, r));
+}
+
 // The eight handles around a rectangle, in THandle order.
 std::array<TPoint, 8> HandleCentres(const TRect& r) {
     // Right and Bottom lie one past the last pixel, hence the -1. A rectangle from (10, 20) to
@@ -385,12 +418,17 @@
 } // namespace
 
 void TDesignSurface::UpdateHandles() {
-    DestroyOverlays(FHandles);
     TForm* form = Form();
     // No handles during a move or size, when they would have to follow each step. MouseUp and
     // CancelDrag set the mode to None first and call this again.
-    if (!form->HandleAllocated() || FMode == TMode::Move || FMode == TMode::Size) return;
+    if (!form->HandleAllocated() || FMode == TMode::Move || FMode == TMode::Size) {
+        DestroyOverlays(FHandles);
+        return;
+    }
     const bool single = FSelection.size() == 1;
+    // The boxes of each component follow THandle order. The windows take over the order of this
+    // list, and OverlayMessage reads a handle's number from it.
+    std::vector<TRect> boxes;
     for (TComponent* c : FSelection) {
         if (c == form) continue;
         const TRect r = c->IsControl() ? FormRect(static_cast<TControl*>(c)) : IconRect(c);
@@ -398,12 +436,13 @@
         for (int i = 0; i < 8; ++i) {
             // A multi-selection shows its corners in grey; they do not size.
             if (!single && i % 2 == 1) continue;
-            const TRect box = Bounds(centres[i].X - HandleSize / 2, centres[i].Y - HandleSize / 2,
-                                     HandleSize, HandleSize);
-            FHandles.push_back(
-                MakeOverlay(this, form->Handle(), single ? HandleClass : MultiHandleClass, box));
-        }
-    }
+            boxes.push_back(Bounds(centres[i].X - HandleSize / 2, centres[i].Y - HandleSize / 2,
+                                   HandleSize, HandleSize));
+        }
+    }
+    // Another single selection moves the eight windows over; a change between one and several
+    // components changes the class and so makes new ones.
+    SyncOverlays(this, form->Handle(), single ? HandleClass : MultiHandleClass, boxes, FHandles);
 }
 
 // Brings the icon windows in line with the form: icons of components it no longer owns are
@@ -431,8 +470,7 @@
         } else {
             // Each icon is raised to the top here, which is why the callers that refresh both run
             // UpdateHandles afterwards.
-            SetWindowPos(h, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE);
-            InvalidateRect(h, nullptr, true);
+            PlaceOverlay(h, r);
         }
     }
 }
@@ -449,10 +487,9 @@
 }
 
 void TDesignSurface::AddGuide(const TRect& r) {
-    // The rectangles are kept beside the windows, so Guides can report them without asking the
-    // windows.
+    // Only recorded here; ShowGuides gives the rectangles their windows once all are known. They
+    // are kept beside the windows, so Guides can report them without asking the windows.
     FGuideRects.push_back(r);
-    FGuides.push_back(MakeOverlay(this, Form()->Handle(), GuideClass, r));
 }
 
 std::vector<TRect> TDesignSurface::Guides() const {
@@ -460,16 +497,18 @@
 }
 
 void TDesignSurface::ShowBand(const TRect& r) {
-    DestroyOverlays(FBand);
     // Four thin windows instead of one, so the area inside the band stays visible. Sides without
     // any area are left out, and a press that has not moved yet shows no band at all.
     const TRect sides[] = {{r.Left, r.Top, r.Right, r.Top + BandWidth},
                            {r.Left, r.Bottom - BandWidth, r.Right, r.Bottom},
                            {r.Left, r.Top, r.Left + BandWidth, r.Bottom},
                            {r.Right - BandWidth, r.Top, r.Right, r.Bottom}};
+    // The windows all look alike, so when a side is left out, the window that drew it may go on
+    // to draw another one.
+    std::vector<TRect> shown;
     for (const TRect& s : sides)
-        if (s.Width() > 0 && s.Height() > 0)
-            FBand.push_back(MakeOverlay(this, Form()->Handle(), BandClass, s));
+        if (s.Width() > 0 && s.Height() > 0) shown.push_back(s);
+    SyncOverlays(this, Form()->Handle(), BandClass, shown, FBand);
 }
 
 LRESULT TDesignSurface::OverlayMessage(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -524,8 +563,8 @@
             auto it = std::find(FHandles.begin(), FHandles.end(), h);
             if (it != FHandles.end() && FSelection.size() == 1 && FSelection.front() != form &&
                 FSelection.front()->IsControl()) {
-                // The index is the handle's number, because a single selection creates exactly
-                // eight windows in that order.
+                // The index is the handle's number, because a single selection has exactly eight
+                // windows, and UpdateHandles keeps them in that order.
                 FHandle = THandle(it - FHandles.begin());
                 FLead = FSelection.front();
                 SetFocus(form->Handle());
@@ -820,7 +859,8 @@
 
 // A guide line for every line of `r` that a sibling's meets, spanning both.
 void TDesignSurface::ShowGuides(const TRect& r, const TWinControl* parent) {
-    ClearGuides();
+    // Only the rectangles start afresh; the windows of the step before are reused at the end.
+    FGuideRects.clear();
     // This is the form's origin seen from the parent. For a parent whose client area starts at
     // (40, 30) it is (-40, -30), and negating it gives the offset that turns parent coordinates
     // into form coordinates for the guides.
@@ -845,6 +885,8 @@
                 }
         }
     }
+    // Without any meeting line the list is empty, and the windows still there go away.
+    SyncOverlays(this, Form()->Handle(), GuideClass, FGuideRects, FGuides);
 }
 
 void TDesignSurface::DragMove(TPoint p) {
@@ -860,7 +902,8 @@
     // The lead's corner goes to the grid; everything moves by the same step.
     dx = Snap(lead->Start.Left + dx) - lead->Start.Left;
     dy = Snap(lead->Start.Top + dy) - lead->Start.Top;
-    ClearGuides();
+    // Only a control has siblings to line up with. ShowGuides replaces the guides of the step
+    // before, so they are not cleared here.
     if (lead->Component->IsControl()) {
         const TWinControl* parent = static_cast<TControl*>(lead->Component)->Parent();
         constexpr unsigned AllLines = 7;
